The memory fault tests let one run of an operation go short of memory and then repeat it with all the memory it wants. A log that runs short again on the repetition is not tested, although a caller under lasting memory pressure retries in exactly that way. We want each step of the log's life repeated in one and the same log while memory comes back one allocation at a time. Failed attempts must add no entries and lose no categories found earlier, and the eventual success must match an undisturbed run and leak nothing.

FailOne builds a new Life, brings it up to a step and makes one allocation of that step fail. When the status is not 0, it checks what is left and then expects `step.run(life)` to return 0. That second run happens with no shortage at all. So the state that a failed attempt leaves behind is only ever used as the start of a run that has plenty of memory.

The manual for TLTaskLogAppendFromTarget and TLTaskLogAppendFromFile says that entries stay as they were after TLErrOutOfMemory, while categories found so far may be new. A failed append therefore does change the log. The next attempt starts from a different state than the first one did, and it reaches its allocations at different points. If that attempt fails as well, it has to undo its work on top of leftovers, and the present checks never demand this.

I want to take one log through a step again and again, with a little more memory each time, until the step succeeds. The attempt with `granted` equal to 0 gets no allocation at all, the next gets one, then two, and so on. AllocationWatch already supports this: with `exhausted` set it fails the given number and all behind it, counted from 1, so `granted + 1` is the first allocation that fails.

The other obvious choice is to fail only one allocation per attempt, the first, then the second, and so on. I decide against it because some allocations are merely helpful. The comment in the test about ids says that the first one is but the stream's buffer, so refusing that one alone probably lets an append from a file succeed at once. The sequence for that step would then end after a single attempt. With everything behind the refused allocation failing too, an attempt succeeds only when all that it really needs has been granted.

Another choice is to try every pair of failures, each in a new log. That grows with the square of the number of allocations, and the logs here have long lists of tasks with long names. A single sequence per step grows linearly in attempts and still goes deeper than two failures, since each attempt inherits what all earlier ones left.

The point that needs care is what a failed attempt is compared with. Suppose a log starts with category A, the third attempt leaves A and B, and the fourth leaves only A. Compared with the state from before the step, the fourth attempt looks fine, because A is still there. Compared with what the third attempt left, `std::includes` reports that B is gone. So after each attempt that passes its checks, `before` becomes `left`, and a category that was found once has to stay.

The remaining comparisons still hold with that moving reference. The entries must equal those left last, and those equal the entries from before the step by the same rule. The period of a step that is not from a file follows the same chain, and a step from a file must already show the period of `after`. Ticks per second may be the final value or, outside files, the previous one. Once they have reached the final value, both alternatives are the same, so they can no longer go back.

These comparisons exist today, but they sit inside FailOne. Copying them would leave two descriptions of what a failed operation may leave, and they could drift apart. I move them into ExpectUndone, and the comparison with the undisturbed result into ExpectDone. Both take the states as arguments, so the caller decides which state counts as the one before. FailOne checks the same things as now, in the same order. The loop that runs the earlier steps becomes LeadUpTo for the same reason.

For a concrete case, take a step that needs three allocations, where the second and the third each belong to a new category. Under the present lines, allocation 3 fails in a new log, one category may be left, and the next run gets everything and returns 0. Under the new lines, the same log first fails with 0 granted, then with 1, then with 2, and each time it must return TLErrOutOfMemory with unchanged entries. If a category found earlier makes a later attempt cheaper, the sequence simply ends sooner, so I do not fix the number of attempts.

The loop has to end even when the library misbehaves. An attempt that returns 0 ends it, and that must happen at the latest when more is granted than the step asks for. A step that keeps returning an error with enough memory fails `EXPECT_TRUE(failed)`, and the check of HasFailure then leaves the loop. So neither a correct nor a broken library makes the test run forever.

Saving deserves a thought, because a failed save leaves the file holding what was written so far. The manual says that a save replaces what is at the path, so the next attempt should start the file again. ExpectDone compares the file content with that of the undisturbed run, so leftovers of several failed saves in front of or behind the good content would show. The content between attempts is not compared, since it may rightly be incomplete.

Leaks cannot be judged between attempts, because categories that are rightly kept hold memory. I compare LiveAllocations around the whole sequence instead, when its Life has been destroyed. The SCOPED_TRACE comes before that measurement on purpose, since the trace stack of GoogleTest may keep its capacity once it has grown, and this would look like a leak. For the same reason there is no second trace inside the sequence; on a failure, ADD_FAILURE says how many allocations were granted.

The new test gets its own name next to the existing one instead of another line in that loop. When it breaks while the other passes, the reader knows at once that a single failure is handled and only the repetition is not. It keeps an undisturbed Life beside it and takes a State after each step as the expected result. It also expects at least one attempt in total to have failed, so that it cannot pass without having refused anything.

What the test pins down is the status of each starved attempt, unchanged entries, categories that only grow and stay within those of the undisturbed run, counts that agree with what the log yields, and a final state equal to the undisturbed one. No stream may stay open after any attempt, and the number of open files must be the same at the end. All of this follows from the manual and from the checks that already hold for a single failure, so I expect the library to need no change.

@@ -1,5 +1,6 @@
-// A log's life in which each allocation fails in turn, once or from there on: the status, what survives, that
-// nothing leaks, and that the same operation then succeeds.
+// A log's life in which each allocation fails in turn, once or from there on, or in which memory comes back
+// one allocation at a time: the status, what survives, that nothing leaks, and that the same operation then
+// succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,33 @@
   std::vector<std::string> categories;
   Bytes file;  // the one read, or saved to
 };
+
+// Takes a new log through all steps before one.
+void LeadUpTo(Life& life, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    Life::steps[i].prepare(life);
+    EXPECT_EQ(Life::steps[i].run(life), 0u);
+  }
+}
+
+// Expects what a step may leave that ran out of memory: the entries from before, and no category lost.
+void ExpectUndone(const Life::Step& step, const State& left, const State& before, const State& after) {
+  EXPECT_EQ(left.entries, before.entries);
+  EXPECT_EQ(left.period, step.fromFile ? after.period : before.period);
+  EXPECT_TRUE(left.ticksPerSecond == after.ticksPerSecond ||
+              (!step.fromFile && left.ticksPerSecond == before.ticksPerSecond));
+  EXPECT_TRUE(std::includes(left.names.begin(), left.names.end(), before.names.begin(), before.names.end()));
+  EXPECT_TRUE(std::includes(after.names.begin(), after.names.end(), left.names.begin(), left.names.end()));
+}
+
+// Expects what the step leaves in an undisturbed life.
+void ExpectDone(const State& end, const State& after) {
+  EXPECT_EQ(end.entries, after.entries);
+  EXPECT_EQ(end.period, after.period);
+  EXPECT_EQ(end.ticksPerSecond, after.ticksPerSecond);
+  EXPECT_EQ(end.categories, after.categories);
+  EXPECT_TRUE(end.file == after.file);
+}
 
 Life::Step Ring(const char* name, const std::vector<std::uint32_t>& words, std::int32_t kernel = -1) {
   return {
@@ -135,10 +163,7 @@
 bool FailOne(std::size_t index, std::size_t allocation, bool exhausted, const State& after) {
   const Life::Step& step = Life::steps[index];
   Life life;
-  for (std::size_t i = 0; i < index; ++i) {
-    Life::steps[i].prepare(life);
-    EXPECT_EQ(Life::steps[i].run(life), 0u);
-  }
+  LeadUpTo(life, index);
   const State before(life);
   step.prepare(life);
   std::uint32_t status = 0;
@@ -155,22 +180,11 @@
   } else {
     EXPECT_TRUE(failed);
     EXPECT_EQ(status, TLErrOutOfMemory);
-    EXPECT_EQ(left.entries, before.entries);
-    EXPECT_EQ(left.period, step.fromFile ? after.period : before.period);
-    EXPECT_TRUE(left.ticksPerSecond == after.ticksPerSecond ||
-                (!step.fromFile && left.ticksPerSecond == before.ticksPerSecond));
-    EXPECT_TRUE(
-        std::includes(left.names.begin(), left.names.end(), before.names.begin(), before.names.end()));
-    EXPECT_TRUE(std::includes(after.names.begin(), after.names.end(), left.names.begin(), left.names.end()));
+    ExpectUndone(step, left, before, after);
     ExpectSound(life.log.get());
     EXPECT_EQ(step.run(life), 0u);
   }
-  const State end(life);
-  EXPECT_EQ(end.entries, after.entries);
-  EXPECT_EQ(end.period, after.period);
-  EXPECT_EQ(end.ticksPerSecond, after.ticksPerSecond);
-  EXPECT_EQ(end.categories, after.categories);
-  EXPECT_TRUE(end.file == after.file);
+  ExpectDone(State(life), after);
   ExpectSound(life.log.get());
   return failed;
 }
@@ -187,6 +201,38 @@
   }
 }
 
+// Repeats a step in one log, with one allocation more granted each time, until it succeeds. Returns how many
+// attempts failed before.
+std::size_t FailUntilEnough(std::size_t index, const State& after) {
+  const Life::Step& step = Life::steps[index];
+  Life life;
+  LeadUpTo(life, index);
+  State before(life);
+  step.prepare(life);
+  for (std::size_t granted = 0;; ++granted) {
+    std::uint32_t status = 0;
+    bool failed = false;
+    {
+      const AllocationWatch watch(granted + 1, true);
+      status = step.run(life);
+      failed = watch.Failed();
+    }
+    EXPECT_EQ(life.file.openStreams, 0);
+    const State left(life);
+    if (status == 0) {
+      ExpectDone(left, after);
+    } else {
+      EXPECT_TRUE(failed);
+      EXPECT_EQ(status, TLErrOutOfMemory);
+      ExpectUndone(step, left, before, after);
+    }
+    ExpectSound(life.log.get());
+    if (testing::Test::HasFailure()) ADD_FAILURE() << "Allocations granted: " << granted;
+    if (status == 0 || testing::Test::HasFailure()) return granted;
+    before = left;  // the next attempt must not lose what this one found
+  }
+}
+
 TEST(MemoryFaults, AreSurvivedAtEveryAllocationOfALife) {
   Life undisturbed;
   std::size_t count = 0;
@@ -199,6 +245,24 @@
   }
   EXPECT_GT(count, 0u);
   RecordProperty("allocationsFailed", std::to_string(count));
+}
+
+TEST(MemoryFaults, AreSurvivedOneAfterAnotherInTheSameLog) {
+  Life undisturbed;
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < Life::steps.size(); ++index) {
+    SCOPED_TRACE(Life::steps[index].name);  // before the count of what is live, as it may keep memory
+    Life::steps[index].prepare(undisturbed);
+    ASSERT_EQ(Life::steps[index].run(undisturbed), 0u);
+    const State after(undisturbed);
+    const std::size_t openFiles = OpenFiles();
+    const std::size_t live = LiveAllocations();
+    count += FailUntilEnough(index, after);
+    EXPECT_EQ(LiveAllocations(), live);
+    EXPECT_EQ(OpenFiles(), openFiles);
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_GT(count, 0u);
 }
 
 TEST(MemoryFaults, LeaveNoNewLogAndNoIterator) {
